The "-t" tests that put a terminal on standard error or on descriptor 7 do not show that a missing or non-integer descriptor word falls back to standard output instead of finding that terminal. Cover this, and check standard error with padded, signed, zero-led and out-of-range words too.

The standard error test makes two runs, "-t 2" and "-t 1", and compares only the exit status of each. It tries no other spelling of the descriptor and no value that would wrap to 2, and it ignores whatever the child writes on standard output. The cases for descriptor 7 do include wrapping values: 4294967303 is 2^32 + 7 and must give 1. However, those around them all name a descriptor by an integer, so the fallback to standard output is not exercised at that point.

The fallback matters most when the terminal is somewhere other than standard output. There, a program that examined the wrong descriptor would answer 0 instead of 1. The word "2x" is a good example. It is no integer, so it is ignored and standard output is examined; that is not a terminal here, and the status is 1. A parser that stopped at the first non-digit would read 2, find the terminal and answer 0. With the present two runs such a mistake goes unnoticed, whereas the new case fails on it. "7x" does the same for the higher descriptor.

For standard error I replace the two separate runs with a table passed to expect_runs. Adding more run_cond calls would also work, but each would repeat the status comparison and name no arguments on failure. expect_run traces the argument vector, checks that the child ran and was not killed by a signal, and requires empty standard output. Both existing statuses stay in the table. Because standard error goes to the terminal in this test, it is not captured, so the empty expected text says nothing about diagnostics there.

The out-of-range words are 4294967298 and -4294967294, since both become 2 when reduced to 32 bits. Both must give 1. For descriptor 7 the wrapping values are already present, so I add only the fallback cases: "x -a -t", "-t x" and "-t 7x".

@@ -118,6 +118,10 @@
           {{"-t", "0"}, 1},
           {{"-t", "4294967303"}, 1},
           {{"-t", "-4294967289"}, 1},
+          // No integer word: standard output is examined, not the terminal on 7.
+          {{"x", "-a", "-t"}, 1},
+          {{"-t", "x"}, 1},
+          {{"-t", "7x"}, 1},
       },
       options);
 }
@@ -125,10 +129,21 @@
 TEST_F(Terminal, StandardError) {
   run_options options;
   options.stderr_fd = tty.slave;
-  run_result r = run_cond({"-t", "2"}, options);
-  EXPECT_EQ(r.status, 0);
-  r = run_cond({"-t", "1"}, options);
-  EXPECT_EQ(r.status, 1);
+  expect_runs(
+      {
+          {{"-t", "2"}, 0},
+          {{"-t", " 2 "}, 0},
+          {{"-t", "+2"}, 0},
+          {{"-t", "02"}, 0},
+          {{"-t", "1"}, 1},
+          {{"-t", "4294967298"}, 1},
+          {{"-t", "-4294967294"}, 1},
+          // No integer word: standard output is examined, not standard error.
+          {{"x", "-a", "-t"}, 1},
+          {{"-t", "x"}, 1},
+          {{"-t", "2x"}, 1},
+      },
+      options);
 }
 
 // The other end of a pseudo-terminal is a terminal as well.
